When the output of `fernwick-cli render` is a pattern such as turn%04d.png, every frame it runs is written, numbered from 0. A long animation therefore leaves far more pictures than a film or a handful of stills needs, and a sequence that stopped halfway cannot be continued from where it ended.

Please add `--first-frame`, `--every` and `--first-number`, so that a run can begin writing at a later frame, write one frame in N, and number its pictures consecutively from a chosen number. Refuse these options when they cannot apply. Renders that do not use them must stay as they are.

The frame loop treats a sequence as all or nothing. `everyFrame` is true when `o.output` parses as a `FramePattern`, and then each pass paints a frame, reads the pixels back and writes them under `sequence.name(frame)`. The loop index does two jobs, because it counts the animation steps and it also numbers the files. Nothing lets a user separate the two.

That matters because the animation moves in small steps. `RenderState` has a `growthStep` of 0.001, so growing a tree from nothing probably takes about a thousand frames. Someone who wants a hundred pictures of the growth has to write about a thousand and delete most of them, then renumber the rest for a tool that expects consecutive numbers. Each unwanted picture also costs a read-back, an encoding and a file.

The second need is continuing. The loop stops at the first frame that cannot be written, for example on a full disk. Starting again today means writing from frame 0 once more. The early frames still have to be drawn, because each paint advances the animation, but they need not be encoded and written a second time.

I want three numbers: the first frame that becomes a picture, the distance between pictures, and the number of the first picture. Two of them would not be enough. If the numbers always started at 0, a continued run would overwrite the earlier pictures. If they always followed the frame index, writing one frame in ten would leave gaps in the numbering.

The natural home for these values would be `RenderOptions`, but that struct belongs to the header, and `runRender` is declared there as taking just that struct. I can keep the interface as it is by holding the new values in a small `FrameChoice` struct private to this source file. The command's runner passes both structs to an internal `renderFrames`, and `runRender` becomes a thin call with a default `FrameChoice`. Code that calls `runRender` directly gets what it gets now.

The arithmetic goes into `FrameChoice` and not into the loop. `writes` says whether a frame becomes a picture, `number` gives that picture's number, and `framesToRun` says how many frames are needed to reach the last picture. With the defaults of 0, 1 and 0, `writes` is true for every frame from 0, `number` returns the frame itself, and `framesToRun` returns the count it was given. This is how the default render keeps its current behaviour without a separate branch.

Take `-o turn%04d.png --frames 1000` as an example. Today it writes turn0000.png to turn0999.png, and it still does so when no new option is given. With `--every 10` added, the chosen frames are 0, 10, 20 and so on up to 990, and they become turn0000.png to turn0099.png. `framesToRun` gives 999 / 10 * 10 + 1, which is 991, so frames 991 to 999 are not drawn at all because no picture would come from them.

For a continued run, suppose the same command failed at frame 500. With `--first-frame 500 --first-number 500`, frames 0 to 499 are painted without being written, and frame 500 becomes turn0500.png. The last picture is turn0999.png, and all 1000 frames run. Whether the continued pictures match those of an uninterrupted run depends on the animation advancing by frame and not by clock time, which is probably the case but still has to be checked.

It would be tempting to skip the paint for frames that are not written, but that would be wrong. The comment on the loop already says that each frame drawn advances the animation, so a skipped paint would leave the tree at an earlier phase. Only the read-back, the encoding and the file are saved, and I want a comment in the loop to say so.

There are two combinations in which the options cannot mean anything. With a plain file name or standard output, a single picture is taken from the last frame, so a choice among frames has no effect. If the first frame lies at or past the end of the run, no picture would be written and the command would still report success. Both should be refused with a reason and exit status 1. I put that check next to the terminal check at the start, so that a refusal costs no loading or drawing.

The refusal looks at the values and not at whether an option was typed. An explicit `--every 1` with a single picture is therefore accepted, which is harmless because it asks for what happens anyway. Returning early for the default choice also means that a direct call to `runRender` can never meet the new messages, whatever frame count it passes.

The limits for parsing follow the ones already used. `--first-frame` goes up to `kMaxFrames - 1`, since frames count from 0, and `--every` goes from 1 to `kMaxFrames`, so the modulus never divides by zero. `--first-number` may go higher than the frame limit, because several runs may be numbered one after another, and 1000000 leaves room for that. `addWholeNumber` refuses values outside these ranges as usage errors.

Some of the wording has to change with the behaviour. The help for the output says that a pattern writes every frame, numbered from 0, which becomes only the default. The comment at the top of the source says much the same. The name `everyFrame` would also mislead, so I prefer `isSequence`. The progress display must count towards `framesToRun`, otherwise it would end short of its total whenever trailing frames are left out.

Tests should pin down the file names and not just the exit status. Twenty frames with `--first-frame 5 --every 10` should give exactly two pictures, numbered 0 and 1, and the same run with `--first-number 7` should number them 7 and 8. The picture of frame 5 should equal the sixth picture of a full run with the same settings. `--every 2` with a plain name, and `--first-frame 20` with twenty frames, should both return 1 and write nothing. A pattern without any of the three options should still give one picture per frame, from 0.

@@ -1,5 +1,6 @@
-// fernwick-cli render: one frame (the last of several, or every one of them)
-// of a design, drawn offscreen by the application object exactly as the window would draw it.
+// fernwick-cli render: one frame (the last of several), or a sequence of them (every one, or those
+// chosen), of a design, drawn offscreen by the application object exactly as the window would draw
+// it.
 #include "cli/RenderCommand.h"
 
 #include <cstdio>
@@ -35,21 +36,74 @@
     return "no image format is known for the extension of " + name + " (png, bmp, jpg, gif)";
 }
 
+// The largest --first-number: room for several runs of kMaxFrames pictures numbered one after the
+// other.
+constexpr long kMaxFirstNumber = 1000000;
+
+// Which of the frames run become pictures of a sequence, and how the pictures are numbered. The
+// defaults write every frame under its own number. Frames count from 0.
+struct FrameChoice {
+    long firstFrame = 0;   // the first frame written
+    long every = 1;        // from there on, one frame in this many
+    long firstNumber = 0;  // the number of the first picture; the others follow without gaps
+
+    bool isDefault() const { return firstFrame == 0 && every == 1 && firstNumber == 0; }
+
+    bool writes(long frame) const { return frame >= firstFrame && (frame - firstFrame) % every == 0; }
+
+    // The number of the picture made from a frame that writes() accepts.
+    long number(long frame) const { return firstNumber + (frame - firstFrame) / every; }
+
+    // How many of the frames asked for lead up to the last picture, that one included. Any after
+    // it would be drawn for nothing.
+    long framesToRun(long frames) const {
+        const long lastFrame = frames - 1;
+        return firstFrame + (lastFrame - firstFrame) / every * every + 1;
+    }
+};
+
+// Why the choice cannot apply to this render, or "".
+std::string frameChoiceProblem(const RenderOptions& o, const FrameChoice& choice) {
+    if (choice.isDefault()) return "";
+    // A single picture is always the last frame, so there is nothing to choose.
+    if (!FramePattern().parse(o.output, nullptr)) {
+        return "--first-frame, --every and --first-number need an output pattern such as turn%04d.png";
+    }
+    // Without this the run would end well and leave no picture.
+    if (choice.firstFrame >= o.frames) {
+        return "--first-frame " + std::to_string(choice.firstFrame) + " is past the last frame, " +
+               std::to_string(o.frames - 1) + " (see --frames)";
+    }
+    return "";
+}
+
+int renderFrames(const RenderOptions& o, const FrameChoice& choice);
+
 CliCommand::Runner declare(CLI::App& command) {
     // The runner keeps the options alive after this function returns, when the parser fills them
     // in.
     auto o = std::make_shared<RenderOptions>();
+    // Apart from RenderOptions, since it only concerns the command line: runRender's other callers
+    // get every frame.
+    auto choice = std::make_shared<FrameChoice>();
     addDesign(command, o->design);
     addDesignSettings(command, o->settings);
     addAllowMissingImages(command, o->allowMissingImages);
     addOutput(command, o->output,
               "the picture (- writes standard output); a pattern such as turn%04d.png writes every frame, "
-              "numbered from 0",
+              "numbered from 0, unless --first-frame, --every or --first-number say otherwise",
               imageNameProblem);
     command.add_option("--format", o->format, "png, bmp, jpg or gif (default: from the file name; PNG for -)")
         ->check(CLI::IsMember({"png", "bmp", "jpg", "gif"}));
     addSize(command, o->width, o->height, kMaxSide);
     addWholeNumber(command, "--frames", o->frames, 1, kMaxFrames, "animation frames to run (default 1)");
+    addWholeNumber(command, "--first-frame", choice->firstFrame, 0, kMaxFrames - 1,
+                   "with a pattern: the first frame to write, counted from 0; those before it are only run "
+                   "(default 0)");
+    addWholeNumber(command, "--every", choice->every, 1, kMaxFrames,
+                   "with a pattern: write one frame in this many (default 1)");
+    addWholeNumber(command, "--first-number", choice->firstNumber, 0, kMaxFirstNumber,
+                   "with a pattern: the number of the first picture; the next ones count up by one (default 0)");
     command.add_option("--background", o->background, "sky or white (default sky)")
         ->check(CLI::IsMember({"sky", "white"}));
     command.add_flag("--wind", o->wind, "sway in the wind");
@@ -65,7 +119,7 @@
     addVariation(command, o->variation);
     addQuiet(command, o->quiet);
     addForce(command, o->force);
-    return [o] { return runRender(*o); };
+    return [o, choice] { return renderFrames(*o, *choice); };
 }
 
 CliCommand command("render", "draw a design (or the defaults) offscreen into an image file", &declare);
@@ -77,11 +131,15 @@
     if (current != wanted) app.onCommand(command);
 }
 
-}  // namespace
-
-int runRender(const RenderOptions& o) {
-    // Comes first, so that a refusal costs no loading or drawing.
+// The whole command: 0 when every picture chosen was written, else 1 (the reason printed).
+int renderFrames(const RenderOptions& o, const FrameChoice& choice) {
+    // The two checks come first, so that a refusal costs no loading or drawing.
     if (refuseBinaryToTerminal(o.output, o.force)) return 1;
+    const std::string problem = frameChoiceProblem(o, choice);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fernwick-cli render: %s\n", problem.c_str());
+        return 1;
+    }
     CliPrompts prompts;
     // The model holds two 256 KiB images and twelve tables: not for the stack.
     auto model = std::make_unique<TreeModel>();
@@ -143,20 +201,26 @@
     FramePattern sequence;
     // Parsing doubles as the test for a sequence: a plain name or "-" has no conversion and fails,
     // which means a single picture. No reason is wanted, hence the null pointer.
-    const bool everyFrame = sequence.parse(o.output, nullptr);
+    const bool isSequence = sequence.parse(o.output, nullptr);
+    // A single picture always comes with the default choice, which runs all the frames asked for.
+    const long framesToRun = choice.framesToRun(o.frames);
 
     // Each frame as a timer tick followed by a paint.
     bool written = true;
     {
         // The block ends the display's lifetime before the status and any later error are printed.
-        CliProgress progress("fernwick-cli render: frame", o.frames, CliProgress::shouldShow(o.quiet));
+        CliProgress progress("fernwick-cli render: frame", framesToRun, CliProgress::shouldShow(o.quiet));
         // Stops at the first frame that cannot be written. Without a pattern the frames are only
         // drawn, each advancing the animation, and the last one stays in the framebuffer to be
         // read after the loop.
-        for (long frame = 0; frame < o.frames && written; ++frame) {
+        for (long frame = 0; frame < framesToRun && written; ++frame) {
             app->requestRedraw();
+            // A frame of a sequence that is not chosen is painted all the same, or the animation
+            // would stand still: only reading, encoding and writing it are saved.
             app->onPaint();
-            if (everyFrame) written = write(sequence.name(frame), GlView::readPixels(o.width, o.height));
+            if (isSequence && choice.writes(frame)) {
+                written = write(sequence.name(choice.number(frame)), GlView::readPixels(o.width, o.height));
+            }
             progress.step(frame + 1);
         }
     }
@@ -172,7 +236,7 @@
     app.reset();
     // The frames of a sequence were written inside the loop, so only a single picture goes
     // further.
-    if (!written || everyFrame) return written ? 0 : 1;
+    if (!written || isSequence) return written ? 0 : 1;
     // The pixels must be copied out before the context is destroyed, since the framebuffer goes
     // with it.
     const std::vector<uint8_t> rgb = GlView::readPixels(o.width, o.height);
@@ -180,4 +244,10 @@
     return write(o.output, rgb) ? 0 : 1;
 }
 
+}  // namespace
+
+int runRender(const RenderOptions& o) {
+    return renderFrames(o, FrameChoice());
+}
+
 }  // namespace fernwick
